Several helpers shared by the fuzz targets hide simple rules behind roundabout code. Emptying the scratch folder tells directories from files by waiting for a removal to fail, and the folder's validity is checked again on every access. Scratch paths are assembled by hand, cutting an input folds two cases into one sentinel value, and the text rules sit in long chains of negated comparisons. Please make these helpers state their rules directly. The targets must get the same folders, pieces and texts as today, because existing corpora depend on how bytes are interpreted.

These helpers decide what a fuzz input means, so they have to be easy to trust on reading. At present several of them give correct results through code that needs a second look. I want to replace those idioms with direct ones and keep the results identical, because a corpus entry is only useful while its bytes still turn into the same pieces and the same texts.

The first case is the scratch folder. scratch() holds a function-local static and tests s.dir.isValid() after it, so the test runs on every access even though the QTemporaryDir is created only once. The check belongs to construction. I give Scratch a constructor that calls fail with the same message, "scratch folder created", and scratch() then only returns the object.

The order of events at the first call does not change. Members are initialised before a constructor body runs, so folder still takes its path from dir before the validity check, just as it does now when the whole static is built before the if statement. Since fail is declared noreturn, no caller can receive a Scratch whose folder was not created. The comment about member order stays true and still matters.

The second case is freshFolder. It calls QFile::remove on every entry and treats failure as the sign that the entry is a directory. That works, but a failed removal is an indirect way to ask what an entry is, and it needs a comment to be understood. It also means that a file which cannot be removed for some other reason goes on to removeRecursively, which has nothing useful to do with it. Asking entryInfoList for QFileInfo objects lets the loop test isDir() and choose the right removal at once.

Symbolic links need care here. isDir() follows a link, so a link to a directory reports true, and a plain isDir() test would send it to removeRecursively, which could then delete the contents of the link's target. On Linux the present code unlinks such an entry, because removing it as a file succeeds. I therefore add !entry.isSymLink() to the condition, and a comment says why. The targets probably never create links in the folder, but the helper should not become more dangerous by becoming clearer. The filter flags stay the same, so hidden and system entries are still listed.

The third case is small. writeFile and readFile both build a QDir from the temporary directory's path just to join a file name to it. QTemporaryDir has filePath for exactly this, and for a bare name it gives the same joined path. It differs for an absolute name, which it refuses, while QDir::filePath returns that name unchanged. The targets pass bare names such as orbex.arh and kulcs.txt, so this difference does not reach them.

The fourth case is Input::part. It searches for a 0 byte, replaces a negative result with bytes_.size(), and later compares end with bytes_.size() again to find out whether there was a separator to skip. One variable carries both the end of the piece and the answer to whether a separator was found. I prefer to branch where the answer is known: without a separator the piece is rest() and the position goes to the end, and with a separator the piece stops before it and the position goes one past it.

Take the five bytes "ab", 0, "cd". Under the present code the first call finds end at 2, returns "ab" and sets pos_ to 3. The second call gets -1, changes end to 5, returns "cd" and leaves pos_ at 5, because end is not below the size. With the new code the first call takes the separator branch with the same 2 and 3, and the second call returns rest(), which is "cd", and sets pos_ to 5. A third call meets the guard at the top in both versions and returns an empty array.

It is tempting to replace the pointer arithmetic in part with bytes_.mid as well. I leave it alone on purpose. The header builds bytes_ with fromRawData, so it refers to the fuzzer's own buffer, and mid over the full range can hand back an array that still shares that buffer and has no terminating 0. Constructing a QByteArray from a pointer and a length always copies, and a fuzzing helper should keep that guarantee for the pieces it returns.

The fifth case is plainText. Its filter is a chain of five inequalities joined by &&, so the reader has to invert it to learn which characters are dropped, and an index loop with two more comparisons then skips the blanks in front. I name the two character classes with the small predicates isDropped and isBlank, and let std::remove_copy_if and std::find_if_not do the walking. The body then reads as its two steps: drop, then cut the front.

The order of those steps has to survive, and the existing comment explains why. For a tab, a quote, a blank, "a", a comma and "b", the filter keeps the tab, the blank, "a" and "b". The present loop then stops at front equal to 2 and decodes "ab". The new code gets an iterator two places from the start, and mid(2) yields the same "ab". If only blanks are left, the iterator is the end of kept, mid returns an empty array and the decoded text is empty, as now. Both algorithms take cbegin and cend, so neither walk detaches the byte array.

The last case is keepsItsText, which is one return of six negated calls. The header describes two separate reasons for a line to change: something in front that the reader skips or takes for a quote, and a comma or line end anywhere. Two named booleans express exactly that. For "a,b" the result is false because of the comma, for a line that starts with a quote it is false because of its front, and for a quote in the middle or an empty line it stays true.

I considered sharing the plainText predicates with keepsItsText, but the two sets are not the same. plainText drops a quote and a 0 byte wherever they stand, while keepsItsText objects to a quote only at the front and does not mention the 0 byte at all. The one works on bytes and the other on QString characters, too. Forcing them together would either change a result or need parameters that hide the difference, so each function keeps its own rule.

The only new needs are the headers for QFileInfo, the algorithms and std::back_inserter; signatures stay as declared, so the targets compile as they are. A test should pin down the split of "ab", 0, "cd", a trailing 0 byte, a text made only of blanks and quotes, and a scratch folder with a file, a hidden file and a filled subdirectory that is empty after freshFolder. A link to a directory outside the folder is worth a case as well, with the check that the target keeps its contents. Replaying the existing corpora should also show that nothing moved.

@@ -11,10 +11,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace fuzzsupport {
@@ -28,6 +31,12 @@
 
 // The order of the members matters: folder takes its path from dir, which must be built first.
 struct Scratch {
+    Scratch() {
+        if (!dir.isValid()) {
+            fail("scratch folder created", __FILE__, __LINE__);
+        }
+    }
+
     QTemporaryDir dir;
     platform::ProgramFolder folder{dir.path()};
 };
@@ -36,9 +45,6 @@
 // reference.
 Scratch& scratch() {
     static Scratch s;
-    if (!s.dir.isValid()) {
-        fail("scratch folder created", __FILE__, __LINE__);
-    }
     return s;
 }
 
@@ -46,20 +52,21 @@
 
 const platform::ProgramFolder& freshFolder() {
     Scratch& s = scratch();
-    QDir dir(s.dir.path());
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot |
-                                             QDir::Hidden | QDir::System)) {
-        const QString path = dir.filePath(name);
-        // Removing as a file fails on a directory, which is then deleted with its contents.
-        if (!QFile::remove(path)) {
-            QDir(path).removeRecursively();
+    const QFileInfoList entries = QDir(s.dir.path()).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo& entry : entries) {
+        // A link to a directory is removed as a file, so that its target keeps its contents.
+        if (entry.isDir() && !entry.isSymLink()) {
+            QDir(entry.filePath()).removeRecursively();
+        } else {
+            QFile::remove(entry.filePath());
         }
     }
     return s.folder;
 }
 
 QString writeFile(const QString& name, const QByteArray& bytes) {
-    const QString path = QDir(scratch().dir.path()).filePath(name);
+    const QString path = scratch().dir.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(bytes) != bytes.size()) {
@@ -70,7 +77,7 @@
 
 // A file that cannot be opened reads as empty, the same as one without bytes.
 QByteArray readFile(const QString& name) {
-    QFile file(QDir(scratch().dir.path()).filePath(name));
+    QFile file(scratch().dir.filePath(name));
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
@@ -90,12 +97,14 @@
     if (pos_ >= bytes_.size()) {
         return {};
     }
-    qsizetype end = bytes_.indexOf('\0', pos_);
-    if (end < 0) {
-        end = bytes_.size();
+    const qsizetype separator = bytes_.indexOf('\0', pos_);
+    if (separator < 0) {
+        QByteArray last = rest();
+        pos_ = bytes_.size();
+        return last;
     }
-    QByteArray piece(bytes_.constData() + pos_, end - pos_);
-    pos_ = end < bytes_.size() ? end + 1 : end;
+    QByteArray piece(bytes_.constData() + pos_, separator - pos_);
+    pos_ = separator + 1;
     return piece;
 }
 
@@ -104,20 +113,27 @@
     return QByteArray(bytes_.constData() + pos_, bytes_.size() - pos_);
 }
 
+namespace {
+
+// Cut only at the front of a text.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Dropped wherever it stands in a text.
+bool isDropped(char c) {
+    return c == '\r' || c == '\n' || c == '"' || c == ',' || c == '\0';
+}
+
+}  // namespace
+
 QString plainText(const QByteArray& bytes) {
     QByteArray kept;
-    for (const char c : bytes) {
-        if (c != '\r' && c != '\n' && c != '"' && c != ',' && c != '\0') {
-            kept.append(c);
-        }
-    }
+    std::remove_copy_if(bytes.cbegin(), bytes.cend(), std::back_inserter(kept), isDropped);
     // Blanks are cut after the other characters are dropped, since a quote or comma may hide one:
     // a quote, a blank and "a" become "a".
-    qsizetype front = 0;
-    while (front < kept.size() && (kept.at(front) == ' ' || kept.at(front) == '\t')) {
-        ++front;
-    }
-    return platform::decodeCp1250(kept.mid(front));
+    const auto front = std::find_if_not(kept.cbegin(), kept.cend(), isBlank);
+    return platform::decodeCp1250(kept.mid(std::distance(kept.cbegin(), front)));
 }
 
 // Empty input still gives one empty line, and a line end at the close adds another.
@@ -134,9 +150,12 @@
 }
 
 bool keepsItsText(const QString& line) {
-    return !line.startsWith(QLatin1Char(' ')) && !line.startsWith(QLatin1Char('\t')) &&
-           !line.startsWith(QLatin1Char('"')) && !line.contains(QLatin1Char(',')) &&
-           !line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n'));
+    const bool frontIsLost = line.startsWith(QLatin1Char(' ')) ||
+                             line.startsWith(QLatin1Char('\t')) ||
+                             line.startsWith(QLatin1Char('"'));
+    const bool isSplit = line.contains(QLatin1Char(',')) || line.contains(QLatin1Char('\r')) ||
+                         line.contains(QLatin1Char('\n'));
+    return !frontIsLost && !isSplit;
 }
 
 }  // namespace fuzzsupport
